When one of the checkbox tests fails, the report says too little to find the fault. In the parent box cycle, a failure does not say which click went wrong, and it stops at the first mismatch. Checks that join two conditions do not say which one failed, and a run of three clicks is only examined at the end. A destroyed child also reads the same as an unchecked one. Failures in these places should show the parent box and its children together, click by click, without weakening any existing check.

These tests check a small state machine: a parent box, its children and the signals that the group emits. When one of them breaks, the useful information is the whole picture at that moment. The present checks mostly report one fragment of it, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The loop in `parentCycle` shows this best. Each step makes three comparisons, first the parent's `checkState()`, then `states()`, then `events`, and QCOMPARE returns from the test function at the first mismatch. The later values are therefore never printed. The line number is the same for all three steps, so the report does not identify the click unless the mismatching value happens to give it away.

The comparison of `states()` is weak in its own right, because it compares two `QVector<bool>` values. What QCOMPARE prints for such a container depends on the Qt version. At best it probably names the first index that differs, and at worst it only says that the values are not the same. A QString, in contrast, is printed in full on both sides.

`states()` also hides a distinction. It evaluates `child && child->isChecked()`, so a destroyed child yields false, exactly as an unchecked one does. In a test that deletes a box on purpose, that difference should be readable in the output.

Then there are the joined conditions. `!box->isDown() && box->isChecked()` fails with the whole expression as its text, and the reader cannot tell whether the box stayed pressed or was never checked. The same holds for `!panel.parent.isTristate() && panel.parent.isChecked()` and for its twin on `destroyed`.

My answer is to let `Panel` describe itself as a short string. `boxes()` replaces `states()` and returns, for example, `[-] 010`: the parent as it would be drawn, then one character per child, with `~` for a destroyed one. QCOMPARE already prints strings well, so the checks need no message of their own, and the expected values stay short enough to read at a glance.

I considered keeping the three comparisons and adding a QVERIFY2 with a step number. That would identify the click, but the expected and actual values would have to be formatted by hand in every message, and the first mismatch would still hide the others. A `QTest::toString` specialisation for the vector is another option, but it would depend on which overload the Qt version in use picks, and it would leave the parent and the events out.

For the cycle, each step becomes one literal that holds the boxes and the events, such as `[x] 111 t0t2`. The three literals differ, so the expected side of a failure identifies the click by itself. Suppose that on the first click the third child fails to follow. At present the parent comparison passes, the comparison of `{true, true, false}` with `{true, true, true}` fails, and the events are never looked at. With the single string, the report shows `[x] 110 t0` against `[x] 111 t0t2`, so it is clear at once that the signal is missing too.

The two runs of three parent clicks in `membership` have a related gap, because only the state after the last click is examined. A wrong second click either shows up late or goes unnoticed. `clickParent()` clicks the given number of times and joins what `boxes()` returns after each click. For the two-child panel the expected text is `[x] 11 > [ ] 00 > [-] 01`. If the second click left everything checked, the present check would report only whatever the third click produced, whereas the trace shows the wrong middle entry.

The intermediate values in those traces are not new claims about the group. They follow the same order that `parentCycle` already pins down: everything checked, everything unchecked, then the recorded mix. In the `removed` case the handler acts only when the second child is switched on, which first happens on the third click, so the first two entries are `[x] 111` and `[ ] 000`. The last is `[-] 010`, because the group still holds one unchecked and one checked child, and the dropped box stays unchecked as the present check already demands.

No existing check may become looser. A box without tristate that reports `isChecked()` has the state Qt::Checked, so `[x]` together with a separate `isTristate()` check covers the old joined condition. The string adds the children as well: after `setCheckedAll(true)` they must read `111`, and after the deletion the panel must read `[x] 11~`. I keep `isTristate()` out of `boxes()`, because the cycle asserts nothing about that property and I do not want to introduce such a claim by accident.

In `labelWorksBox` the two halves of the release check simply become two QVERIFY lines, and the failed expression is then its own explanation. The wait for exposure deserves a sentence, though. If a platform never exposes the window, the problem lies in the environment and not in how the label's text is read, so a QVERIFY2 there says that the label cannot be painted. The accessible name comparisons already print both strings and can stay as they are.

The check on the empty panel also stays, since it tests a single condition and has no children to show. What remains to verify is that the tests still pass against the current widgets, and that each message reads as intended, which is easily tried by altering one expected string at a time, for instance the middle entry of a trace. The order of evaluation needs a little care in the loop: the click has to be a statement of its own before `boxes()` and `events` are read, so that both describe the state after it.

@@ -26,12 +26,25 @@
         QObject::connect(&group, &ZuCheckBoxGroup::checkBoxClicked,
                          [this](QCheckBox* inBox) { events += "c" + inBox->text(); });
     }
-    States states() const
+    // The boxes as a failed comparison prints them, such as "[-] 010": the parent as drawn, then
+    // each child: '1' checked, '0' unchecked, '~' destroyed.
+    QString boxes() const
     {
-        States result;
+        const Qt::CheckState state = parent.checkState();
+        QString result = state == Qt::Checked ? "[x] " : state == Qt::Unchecked ? "[ ] " : "[-] ";
         for (const QCheckBox* child : children)
-            result << (child && child->isChecked());
+            result += QLatin1Char(!child ? '~' : child->isChecked() ? '1' : '0');
         return result;
+    }
+    // Clicks the parent; returns the boxes after each click, so a failure shows the wrong one.
+    QString clickParent(int inTimes)
+    {
+        QStringList trace;
+        for (int i = 0; i < inTimes; ++i) {
+            parent.click();
+            trace << boxes();
+        }
+        return trace.join(QStringLiteral(" > "));
     }
     QWidget window;
     QCheckBox parent;
@@ -54,10 +67,12 @@
         QTest::mousePress(widget.label(), Qt::RightButton);
         QVERIFY(box->isDown()); // drawn pressed until the release
         QTest::mouseRelease(widget.label(), Qt::RightButton, {}, QPoint(-300, 80)); // outside
-        QVERIFY(!box->isDown() && box->isChecked());
+        QVERIFY(!box->isDown());
+        QVERIFY(box->isChecked());
         QCOMPARE(box->accessibleName(), QStringLiteral("Sync & zoom"));
         widget.show(); // a new text is read once it is painted
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+                 "the window is not exposed, so the label cannot be painted");
         widget.label()->setText(QStringLiteral("<b>Bold</b><br>and <i>plain</i>"));
         widget.label()->repaint();
         QCOMPARE(box->accessibleName(), QStringLiteral("Bold and plain"));
@@ -65,26 +80,21 @@
     void parentCycle()
     {
         Panel panel({false, true, false});
-        QCOMPARE(panel.parent.checkState(), Qt::PartiallyChecked);
-        const struct
-        {
-            Qt::CheckState parent;
-            States children;
-            const char* events;
-        } steps[] = {{Qt::Checked, {true, true, true}, "t0t2"},
-                     {Qt::Unchecked, {false, false, false}, "t0t1t2"},
-                     {Qt::PartiallyChecked, {false, true, false}, "t1"}}; // the mix comes back
-        for (const auto& step : steps) {
+        QCOMPARE(panel.boxes(), QStringLiteral("[-] 010"));
+        // What each click leaves: the boxes, then the events. A failure prints all of it.
+        const char* const steps[] = {"[x] 111 t0t2",
+                                     "[ ] 000 t0t1t2",
+                                     "[-] 010 t1"}; // the mix comes back
+        for (const char* step : steps) {
             panel.events.clear();
             panel.parent.click();
-            QCOMPARE(panel.parent.checkState(), step.parent);
-            QCOMPARE(panel.states(), step.children);
-            QCOMPARE(panel.events, QLatin1String(step.events));
+            const QString actual = panel.boxes() + " " + panel.events;
+            QCOMPARE(actual, QLatin1String(step));
         }
         panel.group.setCheckedAll(true); // records the uniform states: one click flips them all
-        QVERIFY(!panel.parent.isTristate() && panel.parent.isChecked());
-        panel.parent.click();
-        QCOMPARE(panel.states(), States({false, false, false}));
+        QVERIFY(!panel.parent.isTristate());
+        QCOMPARE(panel.boxes(), QStringLiteral("[x] 111"));
+        QCOMPARE(panel.clickParent(1), QStringLiteral("[ ] 000"));
         Panel empty({}); // no children: the parent is set
         empty.group.setCheckedAll(true);
         QVERIFY(empty.parent.isChecked());
@@ -94,9 +104,8 @@
         Panel panel({false, false});
         panel.children[1]->click();
         QCOMPARE(panel.events, QStringLiteral("t1c1"));
-        for (int i = 0; i < 3; ++i) // the latest mix is the one recorded
-            panel.parent.click();
-        QCOMPARE(panel.states(), States({false, true}));
+        // The latest mix is the one recorded.
+        QCOMPARE(panel.clickParent(3), QStringLiteral("[x] 11 > [ ] 00 > [-] 01"));
         panel.events.clear();
         panel.group.removeCheckBox(panel.children[0]);
         QCOMPARE(panel.parent.checkState(), Qt::Checked);
@@ -106,7 +115,8 @@
         // A destroyed box leaves the group: the parent follows the others at once.
         Panel destroyed({true, true, false});
         delete destroyed.children[2].data();
-        QVERIFY(!destroyed.parent.isTristate() && destroyed.parent.isChecked());
+        QVERIFY(!destroyed.parent.isTristate());
+        QCOMPARE(destroyed.boxes(), QStringLiteral("[x] 11~"));
 
         // A host drops a box while the mix comes back: more states recorded than boxes listed.
         Panel removed({false, true, true});
@@ -114,9 +124,7 @@
             if (inOn)
                 removed.group.removeCheckBox(removed.children[2]);
         });
-        for (int i = 0; i < 3; ++i)
-            removed.parent.click();
-        QCOMPARE(removed.states(), States({false, true, false}));
+        QCOMPARE(removed.clickParent(3), QStringLiteral("[x] 111 > [ ] 000 > [-] 010"));
     }
 };
 
